Two of the skin popup tests change the world manager's data and put it back only in their last lines. One gives a character a lock that opens only by force, the other empties the character and sword lists. If a fatal check stops either test earlier, the changed data stays in place for the fixture's teardown. The forced lock test also reads the third listed item after a length check that does not stop it. We want the data restored however these tests end, and that test to stop cleanly when the popup is missing or the list length is wrong.

Both tests borrow state from `manager` and return it by hand. The forced lock test saves `hidden->lock` in `former`, assigns the new lock, and writes `hidden->lock = former` as its last statement. The empty list test swaps `manager->characters` and `manager->swords` into two local vectors and swaps them back in its last two lines. This works only when execution reaches those last lines.

GoogleTest's ASSERT macros return from the test body when they fail, and both tests have such a macro between the change and the restoration. In the empty list test it is `ASSERT_NE(popup, nullptr)`, directly after `openSkins()`. In the forced lock test it is the `ASSERT_EQ` on `page->items[2]->character`. The fixture's `TearDown` still runs after a failed assertion, so it would then work with a manager that holds the wrong lock or no lists at all. In the second case the local vectors are destroyed on return as well, and with them go the only copies of the pointer lists that the test kept.

Take the empty list test with five characters in the manager and a popup that fails to open. Under the present lines the assertion returns while `manager->characters` has size 0, and the five pointers disappear with the local `characters`. Under the new lines the same assertion returns, the destructors run on the way out, and `manager->characters` has its five entries again before `TearDown` starts. When nothing fails, the lists are still empty while the popup is open and are still restored while the popup exists, because the locals die at the end of the body, where the swaps stand now.

The forced lock test has a related weakness. The number of listed items is compared with `EXPECT_EQ`, which records a failure and carries on, and `page->items[2]` is read soon afterwards. With five characters the expected length is 4. If the page listed only two items, the present lines would record the mismatch and then read past the end of the vector, which is undefined behaviour and could take down the whole test program. The popup pointer is also dereferenced without a check. Making the length check fatal and asserting the popup first turns both situations into ordinary failures. I want this together with the restoration, since each new fatal check would otherwise be one more way to leave the lock behind.

For the restoration I use a small RAII class template, `Replaced`. Its constructor takes a reference to the place and the temporary value and swaps them, so that `former_` holds the old value. Its destructor moves `former_` back. One template serves both the lock pointer and the two vectors. For the vectors the swap and the move only exchange buffers, so the manager gets the same pointers in the same order. Copying is deleted, because a copy would restore the same place twice.

An alternative is to override `TearDown` in the `Skins` fixture and keep the saved values as members. That would also survive an early return, but the fixture would then carry state for two tests, plus flags telling whether there is anything to restore. Downgrading the ASSERT checks to EXPECT is no option either, since the lines after them dereference what they check. A scoped object keeps the change and its reversal in one declaration, next to the code that needs it.

I leave `manager->contentLocks.push_back(lock)` as it is. The test does not remove that entry today, and whether the manager's own clean-up relies on finding the lock there would still have to be checked. Only the character's link to the lock is restored, as now. I include `<utility>` for `std::move` and `std::swap`, because the new class uses both directly.

The existing expectations remain the right ones to pin down, and they pass under the same conditions as before. The tightened length check compares the same two values, and the popup assertion only states what the next line already relies on. I do not add a deliberately failing test. To try the early exit by hand, one can make the popup assertion fail temporarily and inspect the manager's lists in `TearDown`.

@@ -19,7 +19,26 @@
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/MaskedView.h"
 
+#include <utility>
+
 namespace {
+
+// Puts `value` in `place` for as long as the object lives. The former value comes back when the
+// test's body is left, which includes the early return of an ASSERT that fails.
+template <typename T>
+class Replaced {
+  public:
+    Replaced(T& place, T value) : place_(place), former_(std::move(value)) { std::swap(place_, former_); }
+    ~Replaced() { place_ = std::move(former_); }
+    // A copy would put the former value back twice.
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+  private:
+    T& place_;
+    // Holds the replacement only until the constructor's swap, and the former value from then on.
+    T former_;
+};
 
 using economy_test::Calls;
 using eng::Color4B;
@@ -260,12 +279,13 @@
     CharacterDescriptor* hidden = manager->characters[2];
     ContentLockedDescriptor* lock = ContentLockedDescriptor::create(9, 0, 9001);
     manager->contentLocks.push_back(lock);
-    // The character's own lock is kept, to be put back at the end of the test.
-    ContentLockedDescriptor* former = hidden->lock;
-    hidden->lock = lock;
-    SkinView* popup = openSkins();
-    SkinSelectorView* page = popup->characterPage;
-    EXPECT_EQ(page->items.size(), manager->characters.size() - 1);
+    // The character gets its own lock back whichever way the test ends.
+    Replaced<ContentLockedDescriptor*> forcedLock(hidden->lock, lock);
+    SkinView* popup = openSkins();
+    ASSERT_NE(popup, nullptr);
+    SkinSelectorView* page = popup->characterPage;
+    // Item 2 is read below, so a list of another length has to end the test here.
+    ASSERT_EQ(page->items.size(), manager->characters.size() - 1);
     EXPECT_EQ(indexOf(page, hidden), -1);
     // With the character at index 2 left out, those after it move up by one in the list.
     ASSERT_EQ(page->items[2]->character, manager->characters[3]);
@@ -285,7 +305,6 @@
     EXPECT_EQ(manager->currentCharacter, chosen);
     EXPECT_TRUE(page->items[2]->selected);
     EXPECT_TRUE(page->checkMark->isVisible());
-    hidden->lock = former;
 }
 
 TEST_F(Skins, ALockedItemsPressOnlyStoresItsNumber) {
@@ -366,11 +385,10 @@
 }
 
 TEST_F(Skins, EmptyListsShowAQuestionMarkAndNothingToPress) {
-    std::vector<CharacterDescriptor*> characters;
-    std::vector<SwordDescriptor*> swordList;
-    // The lists are swapped out, not cleared, so the same pointers can be swapped back at the end.
-    characters.swap(manager->characters);
-    swordList.swap(manager->swords);
+    // The lists are replaced, not cleared, so the same pointers come back whichever way the test
+    // ends.
+    Replaced<std::vector<CharacterDescriptor*>> noCharacters(manager->characters, {});
+    Replaced<std::vector<SwordDescriptor*>> noSwords(manager->swords, {});
     SkinView* popup = openSkins();
     ASSERT_NE(popup, nullptr);
     for (SkinSelectorView* page : {popup->characterPage, popup->swordPage}) {
@@ -388,8 +406,6 @@
     step(4);
     // With nothing to load, the frames that passed must not have counted a portrait.
     EXPECT_EQ(popup->characterPage->loadedCount, 0);
-    characters.swap(manager->characters);
-    swordList.swap(manager->swords);
 }
 
 TEST_F(Skins, TheShellsOpenersReachThePopupsOnlyThroughTheRegistration) {
